The drawing tests for product labels look at freshly built widgets only. Nothing checks that a label on screen follows when its product or its design is replaced, and nothing checks the direct painting route with a moved painter origin. An outdated code on a label would sell the wrong product, so these paths matter. Extend the tests: a QR label must read back the new text after a data change, and stay readable at the right size after a design change. An EAN-13 label must lose its bars when given a refused text. A label painted directly must sit at the painter's origin and be readable.

The two places that draw a label for inspection both start from a new widget. `labelGrab` constructs a `ProductLabelWidget` from its arguments, grabs it and lets it go, and the readable-code test constructs one with the text TEA-0042 and grabs it once. Both establish that a widget draws what its constructor received. Neither establishes anything about a widget that has already been drawn and is then given something else.

The widget does offer that second life. `ProductLabelWidget` declares `setLabelData` and `setConfig`, as well as a static `paintLabel` documented to draw with the label's top-left corner at the painter's origin. A design preview and a print job are the probable callers of these. If a setter stored the new value but kept something derived from the old one, the label would show one product and scan as another, and the tests as they stand would still pass.

The main obstacle to covering this is that decoding is written out inside one test. The grey picture gets 40 white pixels on each side, is handed to `ZXing::ReadBarcode` with its row length, and the result is compared on the spot. Repeating that block for every new picture would invite small differences in the border or the row length, so I move it into a helper named `labelReadBack`, with the border width as the constant `kQuietPx`.

The helper has to keep both existing checks. Today the test asserts that the result is valid before it compares the text. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` for the validity and return an empty string when there is no result. The caller's comparison with a non-empty text then fails too, so an unreadable label cannot slip through.

Grabbing needs a similar split. The present `labelGrab` takes data and a design, which forces a new widget for each picture. An overload that takes an existing `ProductLabelWidget` lets a test draw, change and draw again, and the old form can build its widget and call the overload. The calls that pass data and a design then keep their meaning, and the conversion to `QImage::Format_Grayscale8` of a grabbed widget is written once.

For the data change I start with a 50 x 80 QR label carrying TEA-0042, read it back, and then set TEA-0043. The first reading matters, because it makes sure that the widget has drawn the old code before the change. The expected text afterwards is TEA-0043, while a widget that held on to its first picture would give TEA-0042. The size should stay at 189 by 303 pixels, since only the product changed.

For the design change I switch the same widget to 48 x 48 stock. At 96 pixels per inch, 48 mm are 181.42 pixels, and rounding up as the 50 x 80 label does gives 182 by 182. The text must still be TEA-0043, which also shows that replacing the design does not disturb the data. A further step hides the product name, because that gives the code a different band on the same stock, and the code has to survive it as well.

I stay with QR codes for the reading. Whether a linear code can be decoded from a screen picture at 96 pixels per inch depends on how its narrow bars are rounded to pixels, and a failure there would say more about resolution than about the setters. For the EAN-13 case the darkness measure that the placeholder test already applies is the better tool, so I reuse `labelDarkest` with its limits: 0 for real bars, above 60 for the placeholder.

That case belongs in the placeholder test, after the loop over refused texts. The loop shows that a new widget with TEA-1 has no bars. The added part first draws 4006381333931 in the roomy design, where the darkest grey in the band is 0, then sets TEA-1 on the same widget and expects more than 60. I take the band from a layout computed from the widget's own `labelData()` and `config()`, so the measurement follows what the widget now holds instead of relying on the earlier layout.

For `paintLabel` the position needs checking as well as the content. I paint onto a white sheet of 269 by 363 pixels after moving the origin 80 pixels right and 60 pixels down. The strip left of the label and the strip above it must stay at 255, and the code is read from exactly the 189 by 303 pixels where the label should be. If the painter's translation were ignored, ink would probably land in the strips and the crop would cut the code. Starting from a white sheet also means that the test does not depend on whether the function fills its own background.

I considered comparing that crop pixel by pixel with a grabbed widget, which would be stricter on paper. It would also depend on text smoothing and on the widget's background being identical on both paint devices, and the header promises neither. Reading the code and checking the strips pins the documented behaviour without tying the test to those details. I end the painter explicitly before converting the sheet, for the same reason that the existing padding code uses a temporary painter: painting has to be finished before the pixels are read.

The opening comment says that the drawing tests grab the widget, which would no longer cover the directly painted sheet, so it has to mention both routes and the replaced data and designs. The existing screenshot and the size check of the 50 x 80 label stay as they are. For TEA-0042 on that label the padded picture is still 269 pixels wide, so the note about rows taking 272 bytes remains true once it moves into the helper, as long as it says which label it refers to.

@@ -1,8 +1,10 @@
 /*
  * Checks where the label widget places its parts and what it draws there. The layout tests hand
  * label data and a design to the static layout function and compare the heights of its bands with
- * millimetres converted to pixels. The drawing tests grab the widget as a grey image and look for
- * black inside the barcode band that the layout reports, or decode the picture with ZXing. The
+ * millimetres converted to pixels. The drawing tests take the label as a grey image, grabbed from a
+ * widget or painted onto a sheet of their own. They look for black inside the barcode band that the
+ * layout reports, or decode the picture with ZXing. Some of them replace the data or the design of
+ * a widget that has already been drawn, and look at it again. The
  * macro has to be defined before the ZXing header is read, so that the decoded text comes as a
  * UTF-8 std::string.
  */
@@ -28,6 +30,10 @@
 
 // Pixels per millimetre at 96 pixels per inch, about 3.78. So 76 mm are 287.2 px.
 constexpr double kLabelPx = 96.0 / 25.4;
+
+// White pixels set on each side of a picture before it is decoded, because a decoder needs a light
+// zone around the code.
+constexpr int kQuietPx = 40;
 
 pos::ProductLabelData labelTea(QString barcode = QStringLiteral("COF-1")) {
     pos::ProductLabelData data;
@@ -164,9 +170,29 @@
     return darkest;
 }
 
+QImage labelGrab(ProductLabelWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
 QImage labelGrab(const pos::ProductLabelData &data, const pos::ProductLabelConfig &config) {
     ProductLabelWidget widget(data, config);
-    return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    return labelGrab(widget);
+}
+
+// The text of the code in a grey picture. A picture without a readable code fails the calling test
+// and gives an empty text.
+QString labelReadBack(const QImage &image) {
+    QImage padded(image.width() + 2 * kQuietPx, image.height() + 2 * kQuietPx, QImage::Format_Grayscale8);
+    padded.fill(255);
+    // The painter is a temporary and ends with this statement, so painting is finished before the
+    // pixels are read below.
+    QPainter(&padded).drawImage(kQuietPx, kQuietPx, image);
+    // The row length is passed on its own because QImage pads its rows to 4 bytes: the 269 pixels
+    // of a padded 50 x 80 label take 272 bytes.
+    const auto result = ZXing::ReadBarcode(
+        {padded.constBits(), padded.width(), padded.height(), ZXing::ImageFormat::Lum, int(padded.bytesPerLine())});
+    EXPECT_TRUE(result.isValid());
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
 TEST(ProductLabelLayoutTest, ABandTooLowOrATextTheTypeRefusesShowsAPlaceholder) {
@@ -192,12 +218,43 @@
         EXPECT_EQ(l.barcodeText, std::nullopt);
         EXPECT_GT(labelDarkest(labelGrab(labelTea(text), roomy), *l.barcode), 60) << text.toStdString();
     }
+
+    // A widget that has drawn bars loses them when it is given a text that the type refuses.
+    ProductLabelWidget widget(labelTea(QStringLiteral("4006381333931")), roomy);
+    EXPECT_EQ(labelDarkest(labelGrab(widget), *roomyLayout.barcode), 0);
+    widget.setLabelData(labelTea(QStringLiteral("TEA-1")));
+    const ProductLabelLayout refused = ProductLabelWidget::layout(widget.labelData(), widget.config());
+    ASSERT_TRUE(refused.barcode);
+    EXPECT_GT(labelDarkest(labelGrab(widget), *refused.barcode), 60);
 }
 
 TEST(ProductLabelLayoutTest, KhmerNamesUseTheKhmerFaceOnTheNameAndPriceRow) {
     // Both characters lie in the Khmer block of Unicode. For Latin text the family is empty.
     EXPECT_EQ(ProductLabelWidget::rowNameFamily(QStringLiteral("\u178F\u17C2")), QStringLiteral("NotoSansKhmer"));
     EXPECT_EQ(ProductLabelWidget::rowNameFamily(QStringLiteral("Jasmine tea")), QString());
+}
+
+TEST(ProductLabelLayoutTest, AWidgetFollowsNewDataAndAnotherDesign) {
+    ProductLabelWidget widget(labelTea(QStringLiteral("TEA-0042")),
+                              labelDesign(LabelSize::size50x80, BarcodeLabelType::qrCode));
+    // Drawn once before the change, so that a picture kept from here would be noticed below.
+    EXPECT_EQ(labelReadBack(labelGrab(widget)), QStringLiteral("TEA-0042"));
+
+    widget.setLabelData(labelTea(QStringLiteral("TEA-0043")));
+    EXPECT_EQ(widget.size(), QSize(189, 303));
+    EXPECT_EQ(labelReadBack(labelGrab(widget)), QStringLiteral("TEA-0043"));
+
+    // 48 mm are 181.42 px, rounded up.
+    pos::ProductLabelConfig square = labelDesign(LabelSize::size48x48, BarcodeLabelType::qrCode);
+    widget.setConfig(square);
+    EXPECT_EQ(widget.size(), QSize(182, 182));
+    EXPECT_EQ(labelReadBack(labelGrab(widget)), QStringLiteral("TEA-0043"));
+
+    // Without the name the code gets another band on the same stock.
+    square.showProductName = false;
+    widget.setConfig(square);
+    EXPECT_EQ(widget.size(), QSize(182, 182));
+    EXPECT_EQ(labelReadBack(labelGrab(widget)), QStringLiteral("TEA-0043"));
 }
 
 TEST(ProductLabelLayoutTest, TheDrawnLabelCarriesAReadableCode) {
@@ -206,21 +263,28 @@
     // 50 mm are 188.98 px and 80 mm are 302.36 px; both are rounded up, so the label is not cut
     // off.
     EXPECT_EQ(widget.size(), QSize(189, 303));
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = labelGrab(widget);
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/product_label_50x80_qr.png"));
-    // Adds 40 white pixels on each side, because a decoder needs a light zone around the code.
-    QImage padded(image.width() + 80, image.height() + 80, QImage::Format_Grayscale8);
-    padded.fill(255);
-    // The painter is a temporary and ends with this statement, so painting is finished before the
-    // pixels are read below.
-    QPainter(&padded).drawImage(40, 40, image);
-    // The row length is passed on its own because QImage pads its rows to 4 bytes: a width of 269
-    // takes 272 bytes.
-    const auto result = ZXing::ReadBarcode(
-        {padded.constBits(), padded.width(), padded.height(), ZXing::ImageFormat::Lum, int(padded.bytesPerLine())});
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(QString::fromStdString(result.text()), QStringLiteral("TEA-0042"));
+    EXPECT_EQ(labelReadBack(image), QStringLiteral("TEA-0042"));
+}
+
+TEST(ProductLabelLayoutTest, PaintLabelStartsAtThePaintersOrigin) {
+    // The sheet has room for the 189 x 303 px label, 80 px from the left and 60 px from the top.
+    const QRect place(80, 60, 189, 303);
+    QImage sheet(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(place.topLeft());
+    ProductLabelWidget::paintLabel(painter, labelTea(QStringLiteral("TEA-0042")),
+                                   labelDesign(LabelSize::size50x80, BarcodeLabelType::qrCode));
+    painter.end();
+
+    const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
+    // The strips left of the label and above it stay white.
+    EXPECT_EQ(labelDarkest(grey, QRectF(0, 0, place.left(), grey.height())), 255);
+    EXPECT_EQ(labelDarkest(grey, QRectF(0, 0, grey.width(), place.top())), 255);
+    EXPECT_EQ(labelReadBack(grey.copy(place)), QStringLiteral("TEA-0042"));
 }
 
 } // namespace
